In the notification screen, the title in the bar and the message for an empty list are set up separately, although both are centred labels configured through the same sequence of calls. Describe what a centred label is in one place, so that each of the two states just its own name, frame, text, font and colour. Both labels must look and behave exactly as they do now.

Both labels on this screen are built by hand. lblTitle and lblInfo each go through ui::Label::make, setName, setText, setTextAlignment with ui::TextAlignment::Center, setFont and setTextColor. The only step that is not shared is setNumberOfLines(0), which lblInfo has and lblTitle does not. The two blocks also set font and colour in opposite orders, so a reader has to compare them call by call to see that they do the same work. The values that really differ are buried among repeated calls on the same pointer.

I want a small file-local function, makeCenteredLabel, which takes the name, the frame, the text and a style, and returns the finished label. For the style I reuse widgets::LabelStyle from view_factory.h, which already pairs a font with a colour, so no new type is needed. The function belongs in the anonymous namespace because only this screen uses it, and the public members lblTitle and lblInfo keep their names and types.

The obvious alternative is widgets::makeLabel, which takes nearly the same arguments. However, it is documented as making a multi-line label, whereas the title sets no line count today and so keeps the default of ui::Label. Using makeLabel for the title would probably change that, and the centring would still have to be repeated after each call. For the same reason my function leaves the line count alone: lblInfo keeps its own setNumberOfLines(0) after construction, where it is visible as the one special property of the message.

With a view width of 320, the present code gives lblTitle the frame {70, 20, 180, 44}, the text "Bildirimler", mediumFont(17) and white, and it gives lblInfo the frame {20, 104, 280, 60}, bodyFont(16) and secondaryTextColor(), with the number of lines set to 0. The new calls pass exactly these values, so the resulting labels have the same properties. What changes is the order of some setters: the title now gets its font before its colour, and the message gets its line count last. These are independent properties of a label, and neither label has been added to a superview at that point, so I expect no visible effect. The order in which the table and the message are added to the view is untouched, so the message still lies on top.

Nothing else has to change, since the outlets are assigned at the same points as before. A test that loads the view at a known width can pin this down by checking the name, frame, text, alignment, font and colour of both labels. It should also check that lblInfo reports 0 from numberOfLines() while lblTitle reports the same value as a freshly made ui::Label, because that is the difference a shared construction function could most easily erase.

@@ -24,6 +24,20 @@
 // The bar extends behind the status bar: attached to the top of the screen.
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = kStatusBarHeight + ui::NavigationController::kBarHeight;
+
+// A label with its text centred. The number of lines is left at the label's default, so a label
+// that has to wrap sets it itself.
+std::shared_ptr<ui::Label> makeCenteredLabel(const char* name, ui::Rect frame,
+                                             const std::string& text,
+                                             const widgets::LabelStyle& style) {
+    auto label = ui::Label::make(frame);
+    label->setName(name);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(style.font);
+    label->setTextColor(style.color);
+    return label;
+}
 
 // A missing key gives an empty text, so a row can be built from an incomplete entry.
 std::string textOf(const json::Json& entry, const char* key) {
@@ -69,13 +83,9 @@
 
     // The title is inset by 70 on both sides to stay centred and clear of the button: at a width
     // of 320 it runs from 70 to 250, and the button from 250 to 312.
-    lblTitle =
-        ui::Label::make({70, kStatusBarHeight, width - 140, ui::NavigationController::kBarHeight});
-    lblTitle->setName("lblTitle");
-    lblTitle->setText("Bildirimler");
-    lblTitle->setTextAlignment(ui::TextAlignment::Center);
-    lblTitle->setTextColor(ui::Color::whiteColor());
-    lblTitle->setFont(widgets::mediumFont(17));
+    lblTitle = makeCenteredLabel(
+        "lblTitle", {70, kStatusBarHeight, width - 140, ui::NavigationController::kBarHeight},
+        "Bildirimler", {widgets::mediumFont(17), ui::Color::whiteColor()});
 
     btnClose = widgets::makeTitleButton(
         "btnClose", {width - 70, kStatusBarHeight, 62, ui::NavigationController::kBarHeight},
@@ -99,13 +109,10 @@
     tblNotification->setDataSource(ui::sharedOwner(this));
 
     // The message lies over the table's area and is added after it below, so it is drawn on top.
-    lblInfo = ui::Label::make({20, kBarHeight + 40, area.width - 40, 60});
-    lblInfo->setName("lblInfo");
-    lblInfo->setText("Henüz bir bildiriminiz bulunmamaktadır.");
-    lblInfo->setTextAlignment(ui::TextAlignment::Center);
+    lblInfo = makeCenteredLabel("lblInfo", {20, kBarHeight + 40, area.width - 40, 60},
+                                "Henüz bir bildiriminiz bulunmamaktadır.",
+                                {widgets::bodyFont(16), widgets::secondaryTextColor()});
     lblInfo->setNumberOfLines(0);
-    lblInfo->setFont(widgets::bodyFont(16));
-    lblInfo->setTextColor(widgets::secondaryTextColor());
 
     view()->addSubview(tblNotification);
     view()->addSubview(lblInfo);
